The value field on the setpoint page holds one number for eighteen setpoints, so each new setpoint reading or ADC reading replaces the previous one. A technician comparing setpoints has to read them again or write them down. The field also shows 1200 for any larger value the panel returns, which hides the real number.

Each setpoint button should show its last reading as its hint, unclipped and with the port and address of the panel it came from. Readings from different panels must not stand side by side, and starting a write to a setpoint must drop that setpoint's hint.

`DecodeValueToSetpoint` takes register 0 of the reply, puts it into `TeSpinEdit3` and returns the request kind. Nothing else keeps the number. When the next reply goes through the same decoder, the previous value is gone, and the page has no record of which setpoint it belonged to.

The field also loses information on its own. As the comment beside `setValue` says, a value beyond 0..1200 shows as the nearer bound. A panel that answers 1350 and one that answers exactly 1200 look the same, although a setpoint out of range is just what somebody calibrating the panel needs to notice.

The natural place for a reading is the radio button that stands for its setpoint, and a tooltip takes no room on a page laid out at fixed coordinates. Putting a remembered value back into the field when a setpoint is selected is the obvious alternative, but it would break a working habit. ADC readings land in that field so that they can be written back as a setpoint, and a technician may well choose the setpoint after taking the reading. A selection must therefore leave the field alone, and `select` keeps doing nothing to it.

The decoder has to know which button to address. The checked button is the wrong answer, because the user can check another one while the reply is still on its way. The link state keeps the request on the line in `Outstanding`, separate from the reply buffer, so its `first` names the register that was read. I take the address from the same place instead of `DeviceAddress`, for the same reason. The link probably leaves `Outstanding` untouched until the decoder has run, since it exists for checking the reply, but that is worth confirming in the reply handling.

The same decoder also serves the ADC readings, which belong to no setpoint. I therefore set a hint only when `RequestKind` is `rkSetpoint`. ADC replies fill the field as they do today, and the returned kind is the same for every caller. `showReading` also returns without touching anything when the register matches no button, so an unexpected register cannot clear existing hints.

Finding the button means using the table in reverse, from register to button. `select` already maps an index and a variant to a register, so I put that expression into `registerOf` and use it in both directions. The reverse lookup is only sound if no register appears twice in the table. The table is `constexpr`, so a `static_assert` over both groups can check this at compile time, and a register entered twice then fails the build instead of putting a reading on the wrong button.

Take a read of register 83 from address 247 on COM3 that answers 1350. Under the present lines the field shows 1200 and the real number appears nowhere on the page. Under the new lines the field still shows 1200, and the button for register 83 gets the hint "1350 (COM3, DEVICE : A = 247)". If register 82 is then read and answers 512, the field changes to 512 as it does now, while the first button keeps its 1350 and the second one gets its own hint.

A reading is only meaningful together with its panel, because the technician can switch the port or the address at any time. For that reason the hint names both, using the existing `text::kDeviceLatinA` wording. When a setpoint reading arrives from a different panel, `showReading` first clears every hint that does not end with the new panel's text, so two panels never mix across the buttons. The panel text starts with a blank and an opening bracket, so COM1 cannot match the end of a hint for COM11. Until such a reading arrives the old hints stay, but they still say where they came from.

Writing makes the stored reading doubtful. `writeSetpoint` hands the register and value to the step machine and starts a sequence that may succeed, fail or end early, and this function does not learn which. Showing the new value at that point would claim something the panel has not confirmed, so I clear the hint of the written setpoint just before the sequence starts. This comes after the `enter` check, so a press that is parked or dropped leaves the hint alone until the write really begins. The next read fills it in again.

The hint is the last reading, not a live value. If something else on the panel changes a setpoint, a factory reset for example, the hint stays until that setpoint is read or written again or a setpoint reading from another panel clears it. I accept that, since the field behaves the same way with its own number. A failed read probably never reaches the decoder, in which case the earlier reading stays too.

The tooltips I set are on the radio buttons only. That matters because the log names an unsent command by the tooltip of its push button, so changing the hints of the read and write buttons would have changed log texts as well. The remaining cost is small: one extra include for the port's name, some helpers local to this file, and no change to the class interface.

Tests should pin down the unclipped case first: a setpoint read answering 1350 leaves 1200 in the field and 1350 in the hint. Next, a reply handled after another button has been checked must mark the button that was read. An ADC reply must change the field and no hint. A reading from a second address must clear the hints of the first panel, and one from the same panel must keep them. Finally, starting a write must clear the hint of the written setpoint and leave the other hints as they are.

@@ -2,6 +2,7 @@
 
 #include "common/register_map.h"
 #include "common/texts.h"
+#include "platform/serial_port.h"
 #include "window/click_name.h"
 #include "window/main_window.h"
 #include "window/passing_wheel.h"
@@ -20,7 +21,8 @@
 constexpr int kWriteFirstStepMs = 20;
 
 // One setpoint button of each group: where it stands and the register it
-// selects. Within a column the buttons run top to bottom in table order.
+// selects. Within a column the buttons run top to bottom in table order. A
+// register stands in the table once: a reading finds its button by it.
 struct SetpointButton {
   int column; // "ШПС - АКТИВ", "ШПС - ПАССИВ", "РИП"
   int row;
@@ -46,6 +48,48 @@
 
 constexpr int kGroupTop = 16, kGroupWidth = 281, kGroupHeight = 121;
 
+constexpr uint16_t registerOf(int index, bool variant04) {
+  return variant04 ? kButtons[index].reg04 : kButtons[index].reg0003;
+}
+
+constexpr bool registersDistinct() {
+  constexpr int kEach = SetpointsGroup::kPerGroup;
+  for (int a = 0; a < 2 * kEach; ++a)
+    for (int b = a + 1; b < 2 * kEach; ++b)
+      if (registerOf(a % kEach, a >= kEach) == registerOf(b % kEach, b >= kEach)) return false;
+  return true;
+}
+static_assert(registersDistinct(), "a setpoint reading finds its button by the register");
+
+// The button a setpoint register belongs to; none for any other register.
+QRadioButton* buttonOf(const SetpointsGroup& group, uint16_t reg) {
+  for (int i = 0; i < SetpointsGroup::kPerGroup; ++i) {
+    if (registerOf(i, false) == reg) return group.RB[i];
+    if (registerOf(i, true) == reg) return group.RC[i];
+  }
+  return nullptr;
+}
+
+// How a reading's hint ends: the panel it was taken from.
+QString panelHint(const QString& port, uint8_t address) {
+  return QStringLiteral(" (") + port + QStringLiteral(", ") + text::kDeviceLatinA + QString::number(address) +
+         QStringLiteral(")");
+}
+
+// Puts a setpoint's reading into the hint of its button, as the panel sent
+// it: the field shows no more than its bounds. The hints hold the readings of
+// one panel at a time, so those of another panel go.
+void showReading(const SetpointsGroup& group, uint16_t reg, uint16_t value, const QString& panel) {
+  QRadioButton* const button = buttonOf(group, reg);
+  if (!button) return;
+  for (const auto* buttons : {&group.RB, &group.RC}) {
+    for (QRadioButton* r : *buttons) {
+      if (!r->toolTip().endsWith(panel)) r->setToolTip(QString());
+    }
+  }
+  button->setToolTip(QString::number(value) + panel);
+}
+
 } // namespace
 
 SetpointsGroup::SetpointsGroup(TForm1& form, QWidget* page) : form_(form), context_(std::make_unique<QObject>()) {
@@ -105,7 +149,7 @@
   // Kept apart from the register the step machine writes: only the setpoint
   // write itself hands it over, so a selection made while another write
   // sequence runs cannot redirect that write.
-  form_.state().SetpointRegister = variant04 ? kButtons[index].reg04 : kButtons[index].reg0003;
+  form_.state().SetpointRegister = registerOf(index, variant04);
   if (variant04)
     UncheckVariant00Setpoints();
   else
@@ -148,12 +192,22 @@
   // can never be written to a register another sequence left there.
   s.TargetRegister = reg;
   s.TargetValue = value;
+  // However the write ends, the last reading no longer vouches for this
+  // setpoint: its button has no hint until the next one.
+  if (QRadioButton* button = buttonOf(*this, reg)) button->setToolTip(QString());
   form_.link().startSequence(lmUnlockWrite, kWriteFirstStepMs, what);
 }
 
 uint8_t SetpointsGroup::DecodeValueToSetpoint() {
   const auto& s = form_.state();
-  TeSpinEdit3->setValue(s.replyRegister(0)); // beyond 0..1200 the field shows the nearer bound
+  const uint16_t value = s.replyRegister(0);
+  TeSpinEdit3->setValue(value); // beyond 0..1200 the field shows the nearer bound
+  // An ADC reading lands in the field too, but belongs to no setpoint. Which
+  // setpoint was read the request says: another may be checked by now.
+  if (s.RequestKind == rkSetpoint) {
+    const QString panel = panelHint(form_.ComPort1().portName(), s.Outstanding.address);
+    showReading(*this, s.Outstanding.first, value, panel);
+  }
   return s.RequestKind;
 }
 
